A CSV export can leave out something the operator asked for and still finish without a word. A requested channel or a preset column that the run does not have gets no column, a marker outside the exported rows gets no row, and a selection or sampling period that yields no samples gives a file with titles only. Someone who opens the file elsewhere cannot tell this from an export that went as asked. A finished export should say in its notice what the file lacks, naming the run. Long lists may be shortened. The files themselves, and the existing message for a run without markers, stay as they are.

The export drops requested things in several places and keeps quiet about almost all of them. In the loop over `channelKeys`, a key for which `getChannelByAnalyzeKey` returns null is passed over. In the loop over `presetColumns`, a column whose `source` is null is skipped with `continue`. In the marker branch, a time whose `steps` value is not above 0 and below `m` is skipped in the same way. Only an empty `markerTimes` sets `notice`.

The row branch for the whole run and the selection has a related gap. It computes `first` and `last`, and when `first` is greater than `last` the loop body does not run at all. The file then has its titles and no samples, `notice` stays empty, and the outcome is done. From the outside this is the same result as a full export.

The channel for telling the operator already exists. At the end, when `outcome.done()` holds, `outcome.text` is set from `notice`, and `StepOutcome` documents that a done outcome may carry a notice. The function is not supposed to open boxes of its own beyond its progress dialog. So the need is not a new way to report, but to fill the existing text in the cases that are silent now.

I do not want to turn these cases into failures. A channel list is probably chosen once and applied to several runs, and a run that lacks one of the channels still gives a useful file. A failure would also change what callers get from the boolean test of the outcome. A done outcome with a text keeps that test true and still lets a caller tell the operator.

A plain string that each place appends to would work for one gap, but it gives one line per key or marker. With twenty missing keys, that is a box of twenty nearly equal lines. I prefer a small class in the anonymous namespace, `ExportGaps`, which collects the channels and the marker times in lists and puts each list into one sentence at the end. Its `shortList` helper names the first eight items and counts the rest.

For a requested channel the notice shows the key, because the key is all that the export was given for it. For a preset column it shows the column's fixed name, such as `duvir_enginePower`, which is what a reader of the file would search for. Both go through `missingChannel`, which keeps each entry once, so a key that is requested twice is named once.

The marker case is easy to follow with numbers. Take a `period` of 0.01 s, `m` equal to 1000 and markers at 0.004, 3.205 and 12.0 s. The values of `steps` are 0, 320 and 1200, so only the second marker passes the condition and is written. Today the outcome text is empty. With `skippedMarker` called before the `continue`, the file still has that one row, and the notice lists 0.004 and 12.000.

The marker condition itself stays as it is. One could argue that a marker inside the first step deserves row 0, but that would change the rows of existing exports, and the task is about telling and not about choosing other rows. The wording "outside the exported rows" fits both ends: a marker before the first step that counts, and one at or beyond `m`.

The selection case needs a coarse period or a selection at the very end. Take a `period` of 4 s and `m` equal to 2, so that the rows are at 0 and 4 s, and a selection from 8.5 to 9.5 s. Then `first` is 2, and `last` is the smaller of 1 and 3, which is 1. The loop writes nothing and the text is empty today. Under the new lines the check `first > last` sets a sentence that gives 8.5 and 9.5 as the limits of the selection and 4 as the sampling period.

When `m` is 0, the selection is not to blame, because no choice of it would give a row. I therefore test `m == 0` first, for the whole run and the selection alike, and say that the run gives no rows at this period. The selection sentence is guarded with `m > 0`, so it does not replace the more fundamental reason. The wording does not claim that the run is too short, since `m` probably also becomes 0 when the row count exceeds what an `int` can index.

The sentence for a run without markers must keep its exact text, since someone may compare against it. It goes through the same `noRows` call, and `notice()` joins only the sentences that exist. A marker export without markers and without missing channels therefore returns exactly that message. If a requested channel is missing too, the channel sentence comes first and the marker message follows on its own line.

Cancelled and failed exports need no extra care. The text is still assigned only under `outcome.done()`, so whatever `CsvExportEnd::finish` says about an abort or a write error is not overwritten. An export with nothing left out gets an empty string, as before.

Among the callers, `RunController` exports the whole run with an empty key list and no preset, and it does not use the returned outcome, so nothing changes for it. The action on loaded runs keeps the outcome and probably tells it. It still has to be checked how that reads when several runs each lack the same channel. Each new sentence names the run for that reason, using the file name without its path.

A test should pin down the texts as well as the unchanged rows. One case requests an existing and an unknown key and expects a done outcome whose text contains the unknown key and not the existing one. Another sets one marker inside the run and one beyond its end, and expects one row and the outer time in the text. A third uses a period longer than the run and expects titles only, with a text. A plain export of a sound run should still return an empty text.

@@ -83,6 +83,63 @@
 constexpr CorrectedPair kCorrectedPairs[] = {
     {ChannelId_enginePower, ChannelId_engineCorrectedPower, "Engine uncorr. power"},
     {ChannelId_engineTorque, ChannelId_engineCorrectedTorque, "Engine uncorr. torque"},
+};
+
+// How many channels or markers a notice names before it counts the rest.
+constexpr int kNoticeItems = 8;
+
+// The first items of a list for a notice, and how many more there are.
+QString shortList(const QStringList& items)
+{
+    const QString shown = items.mid(0, kNoticeItems).join(QStringLiteral(", "));
+    const int more = int(items.size()) - kNoticeItems;
+    return more > 0 ? RunData::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What a written file lacks of what was asked for, gathered during the export
+// and told as the notice of the finished one: the file alone does not show
+// that a channel, a marker or the whole selection is missing from it.
+class ExportGaps
+{
+public:
+    explicit ExportGaps(const QString& runName)
+        : run(runName)
+    {
+    }
+
+    // A channel asked for by its key, or a preset's column by its name.
+    void missingChannel(const QString& name)
+    {
+        if (!channels.contains(name))
+            channels.append(name);
+    }
+    void skippedMarker(double time) { markers.append(QString::number(time, 'f', 3)); }
+    // Why the file has titles but no samples, as a whole sentence.
+    void noRows(const QString& why) { emptyReason = why; }
+
+    // One line for each kind of gap; empty when the file has all of it.
+    QString notice() const
+    {
+        QStringList lines;
+        if (!channels.isEmpty()) {
+            lines.append(RunData::tr("The file has no column for these channels, which the run %1 does not have: %2")
+                             .arg(run, shortList(channels)));
+        }
+        if (!markers.isEmpty()) {
+            lines.append(RunData::tr("These markers of the run %1 lie outside the exported rows and were left out "
+                                     "(times in s): %2")
+                             .arg(run, shortList(markers)));
+        }
+        if (!emptyReason.isEmpty())
+            lines.append(emptyReason);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString run;
+    QStringList channels;
+    QStringList markers;
+    QString emptyReason;
 };
 
 } // namespace
@@ -231,11 +288,15 @@
                      projectInfo.value(ProjectListFields::projectName).toString());
     }
 
+    const QString runName = QFileInfo(fileName).fileName();
+    ExportGaps gaps(runName);
     QList<VectorChannel*> channels;
     if (!channelKeys.isEmpty()) {
         for (const QString& key : std::as_const(channelKeys)) {
             if (VectorChannel* channel = getChannelByAnalyzeKey(key))
                 channels.append(channel);
+            else
+                gaps.missingChannel(key);
         }
     } else {
         for (VectorChannel* channel : listVectorChannels()) {
@@ -257,8 +318,10 @@
         QList<VectorChannel*> front;
         for (const auto& column : presetColumns) {
             VectorChannel* source = getVectorChannel(column.id, 0);
-            if (!source)
-                continue;
+            if (!source) {
+                gaps.missingChannel(QLatin1String(column.name));
+                continue;
+            }
             auto copy = std::make_unique<VectorChannel>(source);
             copy->setup->displayName = QLatin1String(column.name);
             copy->setup->setUnitFromName(QLatin1String(column.unit));
@@ -343,14 +406,25 @@
     QProgressDialog progress(tr("Writing samples..."), tr("Abort"), 0, m);
     progress.setWindowModality(Qt::WindowModal);
     bool cancelled = false;
-    QString notice;
     if (samples == CsvExportSample_all || samples == CsvExportSample_selection) {
         int first = 0;
         int last = m - 1;
+        // Without a single row in the run the selection is not the reason.
+        if (m == 0) {
+            gaps.noRows(tr("The file holds no samples: the run %1, %2 s long, gives no rows at a sampling "
+                           "period of %3 s.")
+                            .arg(runName, QString::number(tEnd), QString::number(period)));
+        }
         if (samples == CsvExportSample_selection) {
             const QPointF selection = getSelectionPoint();
             first = int(std::max(0.0, std::trunc(selection.x() / period)));
             last = int(std::min(double(m - 1), std::ceil(selection.y() / period)));
+            if (m > 0 && first > last) {
+                gaps.noRows(tr("The file holds no samples: the selection of the run %1, from %2 s to %3 s, "
+                               "has no rows at a sampling period of %4 s.")
+                                .arg(runName, QString::number(selection.x()), QString::number(selection.y()),
+                                     QString::number(period)));
+            }
         }
         for (int j = first; j <= last; ++j) {
             if (j % 1000 == 0) {
@@ -364,11 +438,13 @@
     } else if (samples == CsvExportSample_markers) {
         progress.setMaximum(int(markerTimes.size()));
         if (markerTimes.isEmpty())
-            notice = tr("No markers found in current run");
+            gaps.noRows(tr("No markers found in current run"));
         for (int k = 0; k < markerTimes.size(); ++k) {
             const double steps = std::trunc(markerTimes.at(k) / period);
-            if (!(steps > 0 && steps < double(m)))
-                continue;
+            if (!(steps > 0 && steps < double(m))) {
+                gaps.skippedMarker(markerTimes.at(k));
+                continue;
+            }
             progress.setValue(k);
             writeRow(int(steps));
         }
@@ -376,6 +452,6 @@
     progress.setValue(progress.maximum());
     StepOutcome outcome = CsvExportEnd::finish(file, out, cancelled, csvFileName);
     if (outcome.done())
-        outcome.text = notice;
+        outcome.text = gaps.notice();
     return outcome;
 }
